When a lesson file becomes shorter or unreadable after it is opened, the error from a small read does not name the field being read. It can also come too early: a read fails although its own bytes are still there, because later bytes are missing. Such a failure should be raised by the read whose bytes cannot be had, and it should name that field and the offset where that read began, for small and large reads alike. The read position should then be back at that offset. Otherwise the message misleads whoever has to find the damage.

The reader in file mode has two places that turn a failed `readAt` into a `FormatError`. The direct path for requests of at least `kBufSize` bytes calls `fail(field, ...)`, so it names its field. The refill in `fill()` calls `fail("", ...)`, because it does not know which field is being read. Most fields are a few bytes long, so in practice the refill probably meets a shortened file or a read error more often, and that is the case where the message has no field.

The second fault is in what `fill()` treats as a failure. It asks for up to `kBufSize` bytes, limited by the size measured at open, and it throws as soon as it cannot get all of them. The caller may want only four bytes, and those four may already be in the buffer. The read then fails because of bytes that belong to some later field, or to none that is ever read.

These two faults have to be solved together. If I only passed the field name into the refill, the message would name whichever field happened to trigger the read-ahead, and that field may be intact. A wrong name is worse than a missing one. So the refill has to accept a partial result, and only the read that finds its own bytes missing may fail.

Passing the name in would also mean changing the signature of `fill()`, which the header declares without parameters. I prefer to keep it as it is and let `fill()` raise nothing: `bufLen_` already says how much came. If it is above zero, the loop in `read()` serves those bytes and goes on. If it is zero, `read()` falls through to the direct path, which asks for the remaining bytes once more and knows both the field and the reason. This second attempt costs one extra `readAt` call, and only in a case that is about to fail anyway. If the attempt succeeds after all, the read simply succeeds.

Both places loop over short counts and retry on `EINTR` in the same way, so I move that loop into one helper beside `readAt`. It returns the number of bytes that came and hands back the error number, with 0 meaning that the file ended. It copies `errno` directly after the failing call. The present lines call `strerror(errno)` while the arguments of `fail` are being built, and constructing the string for `field` may come first, so keeping the number early is also the safer order.

Take a file of 1000 bytes that is cut to 500 after it was opened, and a four-byte read at offset 496 with nothing buffered there. Today `fill()` wants 504 bytes, gets 4, then gets 0 and throws "the file got shorter" without a field, although the four bytes are in the buffer. With the new lines `bufLen_` is 4, the loop copies them, and the read succeeds with the position at 500. The next read of a field is the one that fails, and it gives its own name and offset 500.

Now take an eight-byte read at offset 496 of the same file. Today it fails in the same nameless way. With the new lines the first refill brings 4 bytes, which are served, and the second refill at 500 brings none. The direct attempt for the last 4 bytes also gets nothing, so `read()` fails with its field and the text "the file got shorter (at offset 496)". The offset is that of the whole field and not of the first missing byte, because I remember the position before the loop starts.

That remembered position also goes back into `pos_` before the failure is raised. At present a large read that takes its first part from the buffer and then fails leaves `pos_` somewhere inside the field. Serving partial refills would make this more common for small reads, so it has to be handled here. The destination may still hold some of the bytes, which is already so today when a buffered part precedes the failure.

The loop cannot spin. After a refill it continues only when `bufLen_` is above zero, and then `pos_` lies inside the buffer, so the next turn consumes at least one byte. One consequence needs stating: a file that loses a tail nobody reads is no longer rejected by the read-ahead. The lesson editor compares `size()` with an expected file size, but that size is taken at open, so the comparison should behave as before.

A test should open a real file, shorten it, and then check three things: a field that lies before the cut still reads correctly, a field across the cut fails with its name and starting offset, and `pos()` equals that offset afterwards. A request of at least 64 KiB that starts in the buffer and runs past the cut should get the same checks. Readers over memory never reach this loop, so they need no new cases. I also have to mend the comment on `kBufSize`, since a small read can now bypass the buffer too.

@@ -20,7 +20,7 @@
 
 namespace {
 // The size of the read-ahead buffer; a read of at least this many bytes that the buffer cannot
-// serve bypasses it.
+// serve bypasses it, and so does a smaller one when a refill brings nothing.
 constexpr size_t kBufSize = 64 * 1024;
 
 // The few file calls the reader needs, on POSIX and on Windows (where paths
@@ -41,6 +41,21 @@
 }
 void closeFile(int fd) { ::close(fd); }
 #endif
+
+// Reads n bytes at pos, looping over short counts and interrupted calls. Returns how many came;
+// when they are fewer than n, `error` is the errno of the failed read, or 0 if the file ended.
+size_t readFully(int fd, unsigned char* out, size_t n, uint64_t pos, int& error) {
+    error = 0;
+    size_t done = 0;
+    while (done < n) {
+        const long long r = readAt(fd, out + done, n - done, pos + done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) error = errno;
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
 } // namespace
 
 FormatError::FormatError(const std::string& what) : std::runtime_error(what) {}
@@ -129,6 +144,8 @@
         pos_ += n;
         return;
     }
+    // Where the field starts: a failure below names this offset and moves back to it.
+    const uint64_t start = pos_;
     while (n > 0) {
         // Takes what the buffer holds, even part of the request, and loops for the rest.
         if (pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_) {
@@ -140,21 +157,23 @@
             pos_ += take;
             continue;
         }
-        if (n >= kBufSize) {
-            // Large reads (the samples) go straight into their destination.
-            size_t done = 0;
-            while (done < n) {
-                const long long r = readAt(fd_, out + done, n - done, pos_ + done);
-                if (r < 0 && errno == EINTR) continue;
-                // A read of 0 bytes means the file is shorter now than when it was opened.
-                if (r <= 0) fail(field, r < 0 ? std::strerror(errno) : "the file got shorter");
-                done += static_cast<size_t>(r);
-            }
-            pos_ += n;
-            return;
+        if (n < kBufSize) {
+            // Refills the buffer from pos_ on; the next turn of the loop serves what came.
+            fill();
+            if (bufLen_ > 0) continue;
+            // Nothing came, so the direct read below asks once more and gives the reason.
         }
-        // Refills the buffer from pos_ on; the next turn of the loop serves from it.
-        fill();
+        // Large reads (the samples) go straight into their destination.
+        int error = 0;
+        if (readFully(fd_, out, n, pos_, error) < n) {
+            // Without an error, the file is shorter now than when it was opened.
+            pos_ = start;
+            fail(field, (error != 0 ? std::string(std::strerror(error))
+                                    : std::string("the file got shorter")) +
+                            " (at offset " + std::to_string(pos_) + ")");
+        }
+        pos_ += n;
+        return;
     }
 }
 
@@ -164,12 +183,10 @@
     // Never reads past the size measured at open; read() has already checked that pos_ lies below
     // it.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufSize, size_ - pos_));
-    while (bufLen_ < want) {
-        const long long r = readAt(fd_, buf_.get() + bufLen_, want - bufLen_, pos_ + bufLen_);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) fail("", r < 0 ? std::strerror(errno) : "the file got shorter");
-        bufLen_ += static_cast<size_t>(r);
-    }
+    // Raises nothing when fewer bytes come, since the missing ones may belong to a later field;
+    // read() serves what came and reports the failure once nothing does.
+    int error = 0;
+    bufLen_ = readFully(fd_, buf_.get(), want, pos_, error);
 }
 
 int32_t LessonFile::readInt(const char* field) {
